Working out the raw materials of a product builds its whole structure tree first and then sums the leaves. A semi-finished product used in several places is expanded again for every path that leads to it, so time and memory grow with the number of paths instead of the number of bill lines. The raw material list should process each bill's lines once for the totals, while keeping its order, item data and loop error. Totals may differ only by floating-point rounding. Components with an empty code should also be summed, because today only the last one's quantity survives.

explodeToRaw currently calls explodeTree and walks the result with its collect lambda, adding each leaf's total to a map keyed by lower-case code. The tree exists only for that walk and is thrown away as soon as the walk ends. The raw list needs none of the inner nodes, only one total per leaf code.

The cost comes from how explodeTree builds its nodes. Its below lambda calls itself for every line of every bill it reaches, and it does not notice that it has already expanded the same code elsewhere. That is right for a tree, because each occurrence has its own total and its own place in the display. It is wasteful for a sum, because the repeated subtrees differ only by a factor.

The growth is multiplicative. Suppose ten levels of bills each name the next level on two separate lines. The leaf at the bottom is then reached by 2^10 paths, so explodeTree makes 1024 nodes for that one raw material and 2046 nodes in total. The bills themselves hold only 20 lines. Such a structure is extreme, but shared subassemblies are normal in bills of materials, and each shared level multiplies the work.

I want the total units of a code to be complete before its own bill is processed. Then each bill is multiplied out once, with the sum of everything that uses it. This needs an order in which a code comes after every code whose bill names it. A depth-first walk that puts a code at the front of a list once all its components are done gives exactly this order, and that is what outlineBelow returns in BomOutline::products.

One alternative is to remember the raw list for one unit of each semi-finished product and scale it at each use. This also avoids repeated expansion, but it holds a map of materials per intermediate product and merges those maps at every level. Passing units downwards needs one number per product. Another alternative is to keep the tree and share child lists between nodes, but BomNode::total belongs to a single path, so the children of two occurrences are not interchangeable.

explodeTree keeps its result for the same reason. BomTree.cpp asks for the tree and for the raw list in separate calls and shows the quantity and total of the tree's nodes, so the tree must still hold one node per path. The only part that changes in explodeTree is where the loop check stands. Both functions need it now, so it moves into refuseStoredCycle with the same message text and the same DataError.

That check has to run before outlineBelow. The visited set alone would stop the walk from running forever on a loop, but then no valid order would exist and the totals would be silently wrong. I therefore rely on storedCycle returning a non-empty list for any loop below the product, as explodeTree already does today. explodeToRaw used to get the check through explodeTree, so a caller that catches DataError sees no difference.

Take a small example with 2 units of P. P uses 1 A and 1 B, A uses 2 C, B uses 3 C, and C uses 5 of the raw material D. The present code builds six nodes. Through A it gets 2, 4 and 20, through B it gets 2, 6 and 30, and collect adds 20 and 30 to give 50 of D.

With the new code, outlineBelow yields the products p, b, a, c and the single raw entry d. The loop starts with 2 units of p and gives 2 each to a and b. Then b adds 6 to c and a adds 4, so c has 10 units when its turn comes. Its one line gives 10 times 5, which is again 50 of D, and the bill of C has been multiplied out once instead of twice.

The data shown with each total also has to stay the same. Today the map entry copies the first leaf line met in depth-first order, including its spelling of the code, and zeroes the quantity. outlineBelow walks the lines in the same order and skips only codes it has already finished, and everything below those has been met before. The first line met for each raw code is therefore the same one. The list still comes from QMap::values() with lower-case keys, so its order stays too.

A product without any lines needs care. Today explodeTree returns an empty list for it and the raw list is empty. In the new code the product is always placed in products, but raw gets entries only from bill lines, so the product is not reported as its own raw material. Deciding what is a leaf moves from empty children to hasBill. The two agree as long as a bill is stored only together with at least one line, and this is probably so because a bill's entry is made by appending a line to it.

There is one existing fault in the summing that the new form also removes. The present code uses total.code.isEmpty() to recognise a new map entry. For a component whose code is itself empty, that test is true every time, so the quantity is set back to zero at each occurrence. Two such lines with quantities 3 and 4 for one unit give 4 today. With the entry prepared once in outlineBelow and only added to afterwards, they give 7.

Floating-point results deserve an honest remark. Where a material is reached by a single path, the multiplications happen in the same sequence as before, so the value is identical. Where paths join, the new code adds the units first and multiplies afterwards, and the additions can come in another order. With fractional quantities this can change the last bits of a double. quantityText limits its output to 15 significant digits, which probably hides the difference wherever a total is displayed through it.

A test should pin down the shared case above with D at 50, and the same component spelled in two letter cases, which must give one entry with the first spelling. It should also cover a component listed twice in one bill, a product without a bill giving an empty list, and two lines with an empty code being summed. A stored loop must still raise DataError with the same text from both functions. A deep structure with doubled lines at each level is a useful final case, because its expected total is a simple power of two, and it would expose any return to expansion by path.

@@ -1,9 +1,11 @@
 /*
  * Reads every bill of materials in one query into a map keyed by lower-case product code, then
  * answers questions by walking that map. cycleThrough tests a component before it is added, and
- * storedCycle finds a loop already stored. explodeTree multiplies quantities down each path, and
- * explodeToRaw sums the leaves of that tree. explodeTree calls storedCycle first and throws
- * DataError naming any loop it finds, before it builds any nodes.
+ * storedCycle finds a loop already stored. explodeTree multiplies quantities down each path and
+ * builds one node per path. explodeToRaw builds no tree: outlineBelow lists each component once,
+ * a product before the components of its bill, and the units are summed down that list. Both
+ * explosions call refuseStoredCycle first, which throws DataError naming the loop storedCycle
+ * finds.
  */
 #include "plugins/mfgset/BomStructure.h"
 
@@ -11,12 +13,61 @@
 #include "common/data/DataErrors.h"
 #include "common/data/DataModule.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
 #include <functional>
 
 namespace qxd::mfgset {
+
+namespace {
+
+// The structure below one product with each component held once, however many paths lead to it.
+struct BomOutline {
+    // The product, then the components that have a bill, all in lower case. A code stands after
+    // every code whose bill uses it.
+    QStringList products;
+    // The components without a bill, by code in lower case. Each has the data of the first line
+    // that names it, with the quantity zeroed.
+    QMap<QString, BomLine> raw;
+};
+
+// Only for a product without a stored cycle: a loop has no such order.
+BomOutline outlineBelow(const BomStructure& bills, const QString& product)
+{
+    BomOutline outline;
+    QSet<QString> visited;
+    std::function<void(const QString&)> visit = [&](const QString& code) {
+        visited.insert(code);
+        const QList<BomLine> lines = bills.lines(code);
+        for (const BomLine& line : lines) {
+            const QString key = line.code.toLower();
+            if (bills.hasBill(key)) {
+                if (!visited.contains(key))
+                    visit(key);
+            } else if (!outline.raw.contains(key)) {
+                BomLine total = line;
+                total.quantity = 0;
+                outline.raw.insert(key, total);
+            }
+        }
+        // Everything below the code is listed by now, so the front is the place before all of it.
+        outline.products.prepend(code);
+    };
+    visit(product.toLower());
+    return outline;
+}
+
+// Both explosions follow the bills down to the raw materials, which a loop never reaches.
+void refuseStoredCycle(const BomStructure& bills, const QString& product)
+{
+    const QStringList cycle = bills.storedCycle(product);
+    if (!cycle.isEmpty())
+        throw DataError(QStringLiteral("BOM中有循环：%1").arg(cycleText(cycle)));
+}
+
+} // namespace
 
 BomStructure BomStructure::read()
 {
@@ -122,9 +173,7 @@
 
 QList<BomNode> explodeTree(const BomStructure& bills, const QString& product, double quantity)
 {
-    const QStringList cycle = bills.storedCycle(product);
-    if (!cycle.isEmpty())
-        throw DataError(QStringLiteral("BOM中有循环：%1").arg(cycleText(cycle)));
+    refuseStoredCycle(bills, product);
     // Each node's total is its parent's units times its line quantity. For 2 units, where the
     // product's line needs 3 of B and B's line needs 4 of C, B gets 6 and C gets 24.
     std::function<QList<BomNode>(const QString&, double)> below = [&](const QString& code, double units) {
@@ -141,25 +190,27 @@
 
 QList<BomLine> explodeToRaw(const BomStructure& bills, const QString& product, double quantity)
 {
-    QMap<QString, BomLine> raw; // by code in lower case, so the list comes out in code order
-    std::function<void(const QList<BomNode>&)> collect = [&](const QList<BomNode>& nodes) {
-        for (const BomNode& node : nodes) {
-            if (!node.children.isEmpty()) {
-                collect(node.children);
-                continue;
-            }
-            // Leaves are summed per lower-case code. The first time a code is met, its line is
-            // copied with the quantity zeroed, so the map ends up holding order totals rather than
-            // per-unit quantities.
-            BomLine& total = raw[node.line.code.toLower()];
-            if (total.code.isEmpty()) {
-                total = node.line;
-                total.quantity = 0;
-            }
-            total.quantity += node.total;
-        }
-    };
-    collect(explodeTree(bills, product, quantity));
+    refuseStoredCycle(bills, product);
+    const BomOutline outline = outlineBelow(bills, product);
+    QMap<QString, BomLine> raw = outline.raw; // by code in lower case, so the list is in code order
+    // The units of each product for the whole order, by code in lower case. They are complete when
+    // the loop reaches the product, because every bill that uses it comes earlier. If A needs 4 of
+    // C and B needs 6, C's bill is multiplied out once, for 10.
+    QHash<QString, double> units;
+    units.insert(product.toLower(), quantity);
+    for (const QString& code : outline.products) {
+        const double needed = units.value(code);
+        const QList<BomLine> lines = bills.lines(code);
+        for (const BomLine& line : lines) {
+            const QString key = line.code.toLower();
+            const double share = needed * line.quantity;
+            const auto total = raw.find(key);
+            if (total != raw.end())
+                total->quantity += share;
+            else
+                units[key] += share;
+        }
+    }
     return raw.values();
 }
 
